When writing, copying, reading or flushing a file fails, the helpers return false, but errno may no longer hold the cause. The clean-up that follows can overwrite it. Copying from a file we may not read, for example, ends with "no such file" instead of "permission denied", because a temporary that never existed gets unlinked. A write that moves no bytes leaves no reason at all.

After such a failure, errno should name the call that failed first, and a write that moves nothing should count as an I/O error. Results, permissions and durability must stay as they are.

The Env interface promises that each call behaves like its POSIX namesake: on failure it returns false or -1 and leaves the reason in errno. The helpers in front of it return only a bool, so errno is the one place where the cause of a failure can survive. At present several of them make further Env calls between the failing call and their return, and each of those calls may set errno again.

The clearest case is CopyFileOver. It combines CopyToNewFile and Rename in one condition, and on any failure it calls env->Unlink(temp). CopyToNewFile can fail before the temporary exists, because it opens the source first. In that case the Unlink must fail too, and its error replaces the one that matters.

Take a source that exists but is not readable, copied to "b/target". Today env->Open(from, O_RDONLY, 0) returns -1 with EACCES, and CopyToNewFile returns false. Then Unlink runs on "b/target.tmp" plus the process and thread numbers, a name nobody created, and sets ENOENT. The caller gets false with "no such file", although the file is there and the real problem is its permissions.

The same thing happens when the process has run out of descriptors. Opening the source fails with EMFILE, the needless Unlink fails with ENOENT, and the reason is lost. Both inputs call for the same rule: a temporary that was never opened must not be unlinked, and clean-up that does have to run must put errno back afterwards.

ReplaceWith has a weaker form of the problem. It returns at once when the temporary cannot be opened, which is right. When WriteAll fails with ENOSPC, however, it still calls Close and then Unlink. If both succeed, errno usually survives on Linux, but if either one fails, its error hides the full disk. A disk in trouble is exactly where a second failure is likely, so I don't want to rely on clean-up succeeding.

ReadWholeFile and FlushFile follow the same pattern on a smaller scale. ReadWholeFile notes a failed Read in ok, leaves the loop and then closes the descriptor. FlushFile keeps the result of SyncData in a bool and then closes. In both, a Close that also fails overwrites the error of the read or the flush.

One gap has nothing to do with clean-up. WriteAll treats a Write that returns 0 like one that returns -1, but only -1 comes with a reason. If five bytes are left to write and Write returns 0, the helper fails with whatever errno held before, possibly a leftover from an unrelated call. Setting EIO there gives a definite answer. On a regular file this hardly ever happens, but a fault-injecting Env can produce it easily.

I could save and restore errno by hand at every exit, but the code has many exits, and the next early return would bring the problem back. A small class that owns the descriptor fits better. OpenFile opens in its constructor, and its destructor closes whatever is still open and restores errno. An early return is then always correct, and ReadWholeFile can simply return n == 0 when the loop ends.

Writers also need an explicit Close, because a failed close can be the first sign of a lost write and must make the replacement fail. OpenFile::Close sets the member to -1 before it calls Env, using std::exchange. The Env contract says the descriptor is released even when close reports a failure, so the destructor must not close it a second time. That is the only reason for including the utility header.

ReplaceWith and CopyFileOver both write a temporary, flush it, close it, rename it and remove it on failure. Keeping errno intact in two versions of that sequence would duplicate the delicate part. I therefore let ReplaceWith take a callable that writes the content through a descriptor. WriteFileAtomic passes one that calls WriteAll, and CopyFileOver passes one that sets the permission bits and copies the bytes. CopyToNewFile then has no purpose of its own.

With that shape, the unreadable source fails in CopyFileOver before ReplaceWith is even called, so no Unlink runs and errno stays EACCES. For a full disk, the callable returns false with ENOSPC, and ReplaceWith stores that value, closes and unlinks the temporary, and restores it. Even if the Unlink fails with EIO, the caller still reads ENOSPC.

The guarantees around the rename have to hold exactly as before. SyncData still runs on the descriptor the data was written with, before Close and before Rename. That matters for read-only copies, which their owner cannot reopen for writing. ChangeMode still runs before the content is copied. WriteFileAtomic keeps mode 0644 and its durable flag, while a copy always flushes the folder. The header's signatures do not change, and the update code that calls CopyFileOver and then MoveFileOver compiles as it does now.

One order does shift: the source of a copy is now closed after the rename and the folder flush instead of before them. It is a read-only descriptor whose close result is ignored today as well, so the outcome is the same. A failure of the folder flush is also still reported, because the destructor restores errno after closing the source. Moving a file across devices falls back to copy and delete, so that path should benefit as well.

Tests can install a fault-injecting Env through ScopedEnvOverride. I would fail the source's Open with EACCES and check for false, EACCES and no Unlink call. I would also fail Write with ENOSPC and Unlink with EIO together, and expect ENOSPC with the old target content intact. Further cases are a Write returning 0, which should give EIO, a failed Read or SyncData followed by a failing Close, and a failing Close on the temporary, where the descriptor must be closed exactly once.

@@ -8,16 +8,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "base/env.h"
 
 namespace vht {
 
 namespace {
+
+// A descriptor that is closed on leaving the scope at the latest. That close keeps errno,
+// so the reason of a failed call outlives the clean-up after it.
+class OpenFile {
+ public:
+  OpenFile(Env* env, const std::string& path, int flags, mode_t mode)
+      : env_(env), fd_(env->Open(path, flags, mode)) {}
+  ~OpenFile() {
+    int reason = errno;
+    if (fd_ >= 0) env_->Close(fd_);
+    errno = reason;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For writers: a failed close can be the first sign of a lost write.
+  bool Close() { return env_->Close(std::exchange(fd_, -1)); }
+
+ private:
+  Env* env_;
+  int fd_;
+};
 
 bool WriteAll(Env* env, int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = env->Write(fd, data, size);
+    if (n == 0) errno = EIO;  // Nothing was written and the call gave no reason.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -31,19 +57,22 @@
   return env->SyncDirectory(parent.empty() ? "." : parent);
 }
 
-// Writes `data` to a fresh temporary beside `path` and renames it over `path`; `mode` is
-// the new file's permission. The data reaches the disk before the rename in any case: a
+// Lets `fill` write a fresh temporary beside `path`, given its descriptor, and renames it
+// over `path`; `mode` is the new file's permission. The data reaches the disk before the
+// rename in any case: a
 // later flush of the folder (by any writer) would otherwise make the rename durable with
 // an empty file behind it. `durable` also flushes the folder, so the rename itself lasts.
-bool ReplaceWith(const std::string& path, std::string_view data, mode_t mode, bool durable) {
-  Env* env = Env::Default();
+// After a failure the temporary is removed and errno tells what failed first.
+template <typename Fill>
+bool ReplaceWith(Env* env, const std::string& path, mode_t mode, bool durable, Fill fill) {
   std::string temp = TemporaryNameFor(path);
-  int fd = env->Open(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(env, fd, data.data(), data.size()) && env->SyncData(fd);
-  ok = env->Close(fd) && ok;
-  if (!ok || !env->Rename(temp, path)) {
+  OpenFile file(env, temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!file.IsOpen()) return false;
+  if (!fill(file.fd()) || !env->SyncData(file.fd()) || !file.Close() || !env->Rename(temp, path)) {
+    int reason = errno;
+    if (file.IsOpen()) file.Close();
     env->Unlink(temp);
+    errno = reason;
     return false;
   }
   return !durable || SyncParentFolder(env, path);
@@ -53,21 +82,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   Env* env = Env::Default();
-  int fd = env->Open(path, O_RDONLY, 0);
-  if (fd < 0) return false;
+  OpenFile file(env, path, O_RDONLY, 0);
+  if (!file.IsOpen()) return false;
   out->clear();
   struct stat st {};
-  if (env->Stat(fd, &st) && S_ISREG(st.st_mode)) out->reserve(static_cast<size_t>(st.st_size));
+  if (env->Stat(file.fd(), &st) && S_ISREG(st.st_mode)) {
+    out->reserve(static_cast<size_t>(st.st_size));
+  }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = env->Read(fd, buffer, sizeof buffer);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    ssize_t n = env->Read(file.fd(), buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     out->append(buffer, static_cast<size_t>(n));
   }
-  env->Close(fd);
-  return ok;
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -75,7 +102,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, bool durable) {
-  return ReplaceWith(path, data, 0644, durable);
+  Env* env = Env::Default();
+  return ReplaceWith(env, path, 0644, durable, [&](int fd) {
+    return WriteAll(env, fd, data.data(), data.size());
+  });
 }
 
 namespace {
@@ -90,44 +120,27 @@
   }
 }
 
-// A flushed copy of `from` under the new name `temp`, with permission bits `mode` or the
-// source's. It is flushed through the descriptor it was written with: a read-only copy
-// cannot be opened for writing again by its owner.
-bool CopyToNewFile(Env* env, const std::string& from, const std::string& temp,
-                   std::optional<mode_t> wantedMode) {
-  int source = env->Open(from, O_RDONLY, 0);
-  if (source < 0) return false;
-  struct stat st {};
-  bool ok = env->Stat(source, &st);
-  mode_t mode = wantedMode.value_or(st.st_mode & 07777);
-  int target = ok ? env->Open(temp, O_WRONLY | O_CREAT | O_TRUNC, mode) : -1;
-  ok = target >= 0 && env->ChangeMode(target, mode) && CopyContent(env, source, target) &&
-       env->SyncData(target);
-  if (target >= 0) ok = env->Close(target) && ok;
-  env->Close(source);
-  return ok;
-}
-
 }  // namespace
 
 bool CopyFileOver(const std::string& from, const std::string& to, std::optional<mode_t> mode) {
   Env* env = Env::Default();
-  std::string temp = TemporaryNameFor(to);
-  if (!CopyToNewFile(env, from, temp, mode) || !env->Rename(temp, to)) {
-    env->Unlink(temp);
-    return false;
-  }
-  return SyncParentFolder(env, to);
+  OpenFile source(env, from, O_RDONLY, 0);
+  struct stat st {};
+  if (!source.IsOpen() || !env->Stat(source.fd(), &st)) return false;
+  mode_t bits = mode.value_or(st.st_mode & 07777);
+  // ReplaceWith flushes the copy through the descriptor it was written with: a read-only
+  // copy cannot be opened for writing again by its owner.
+  return ReplaceWith(env, to, bits, true, [&](int target) {
+    return env->ChangeMode(target, bits) && CopyContent(env, source.fd(), target);
+  });
 }
 
 namespace {
 
 // Flushes the content of a file that someone else wrote.
 bool FlushFile(Env* env, const std::string& path) {
-  int fd = env->Open(path, O_RDONLY, 0);
-  if (fd < 0) return false;
-  bool ok = env->SyncData(fd);
-  return env->Close(fd) && ok;
+  OpenFile file(env, path, O_RDONLY, 0);
+  return file.IsOpen() && env->SyncData(file.fd()) && file.Close();
 }
 
 }  // namespace
